Building the drawing steps for the tiles does avoidable work. The list for a long epipolar line starts empty and keeps outgrowing its storage, so the steps collected so far are moved again and again, and the old and new storage are held at once. The click cross and the centred view's steps, caption text included, are copied into the list that is returned. Please have these lists, and those of the intersection mark and the pan centre, start with room for their steps, and stop the copying. The steps, their values and their order must stay exactly as they are.

The functions here return a `DrawOps`, which is a `std::vector<DrawOp>`. A `DrawOp` is not a small value: besides its coordinates and colour it carries a `std::string` and two vectors, one for points and one for coloured points, even when the step only sets a width. How the list is built therefore matters more than the short function bodies suggest, and at present none of them says how many steps it is going to add.

`EpipolarLineOps` is where this costs most. It starts from an empty `ops` and adds a width step for each pixel of each sample, plus a point step when the tile shows a correlation or an aerial image. One line may be sampled at up to 10001 heights, and the program shows up to nine images, so the largest list has 10001 × 9 × 2 = 180018 steps.

With a vector that doubles its capacity, as libstdc++ does, that list passes through capacities 1, 2, 4 and so on up to 262144. Each growth moves everything collected so far, which adds up to 262143 moves. During the last growth, storage for 131072 and for 262144 steps exists at the same time. If `ops` gets room for 180018 steps first, there is one allocation and no step moves after it has been added. The default depth of 5 metres gives 101 heights, so nine tiles need 1818 steps. The gain there is smaller but of the same kind.

The exact number can be found cheaply before any step is made. A pixel that is present gives two steps in a tile of a drawable kind and one step in a tile of any other kind; a missing pixel gives none. I prefer this count to the simple bound of samples × tiles × 2, because a line may leave some images without a pixel for many heights, and the bound would then hold memory for steps that never come. The extra pass only reads the optionals and does no projection.

Both passes have to agree on which tiles get a point. If the comparisons with `kCorrelationImageKind` and `kAerialImageKind` stood in two places, they could drift apart. I therefore settle the question once per tile before either pass: a small `EpipolarPlacement` holds the tile record, the image record and the colour, and its null tile pointer marks a kind that gets the width only. The counting pass and the adding pass both read that pointer. The pointers refer to elements of the caller's spans and are used only during the call, so their lifetime is not a concern.

The choice of records must stay as it is now. A correlation image is placed by `saved_tiles[i]` and `saved_images[i]` in `kCorrelationEpipolarColour`, and an aerial one by `tiles[i]` and `images[i]` in `kAerialEpipolarColour`. `count` is still the shortest of the five spans, so every index used to fill the placements is valid in all of them. A sample's own pixel list may be shorter than that, so both passes keep the check against `sample.pixels.size()`, and the comment that speaks of one loop has to speak of both.

A small example shows that the result does not change. Take three tiles of kinds 1, 2 and 0, a first sample with a pixel in all three and a second sample with a pixel in tile 0 only. Today the function gives width and point for tile 0, width and point for tile 1, width for tile 2, then width and point for tile 0 again: seven steps, reached through capacities 1, 2, 4 and 8. The count gives 2 + 2 + 1 + 2 = 7, so the new code asks for room for seven and adds the same seven in the same order.

`ClickCrossOps` and `CentredSolutionOps` have a different problem. They return a braced list, and a vector built from a `std::initializer_list` must copy its elements, because they are const. In `CentredSolutionOps` this defeats `std::move(caption)`: the text is moved into the `Print` step, and then that step is copied, text included. For a five-digit image id and a five-digit scale the caption has 16 characters, which is one more than libstdc++ keeps inside the string, so the copy allocates.

A short variadic helper, `StepList`, solves this for both functions. It reserves `sizeof...(steps)` and moves each step in. I could write a run of `push_back` calls in each function instead, but the present form reads as the drawing order from top to bottom, and I want to keep that. For a click at (50, 50) the result is still the width step and the four arms, with the upper arm from y 45 to 48, only without five copies.

Function arguments, unlike the elements of a braced list, may be evaluated in any order. That is harmless here: each step is built from plain values, and `caption` is used by one argument only. The fold over the comma operator adds the steps strictly from left to right, so `MoveTo` still comes after the point and before the print, as the comment above that return requires.

The two square marks need only a reservation. `IntersectionMarkOps` adds one width step and nine points per tile, so ten per drawable tile is an upper bound; a tile the point cannot be projected into leaves its share unused, which is at most a few dozen steps. When no tile can be used, the returned list is still empty. `PanCentreMarkOps` passes a half size of 1 to `AppendSquare`, which makes nine points, so it reserves nine.

Tests should pin the contents, since no caller should notice anything else. The useful case is the mixed one above, extended by a sample whose pixel list is shorter than the tiles and by a missing pixel in the middle, compared step by step. The full lists of the click cross and of the centred solution are worth comparing in the same way, because their order carries meaning. I would not assert on `capacity()`: the standard only promises that `reserve` gives at least the requested room.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "overlay/tile_mapping.h"
 #include "viewer/pan_window.h"
@@ -23,13 +24,46 @@
 
 using photogrammetry::XyRecord;
 
+namespace {
+
+// The points of a 3 x 3 square.
+constexpr std::size_t kSquareSteps = 9;
+
+// The steps as a list, in the order given. Each is moved in; a braced list would copy them, texts
+// included.
+template <typename... Steps>
+DrawOps StepList(Steps&&... steps) {
+  DrawOps ops;
+  ops.reserve(sizeof...(steps));
+  (ops.push_back(std::forward<Steps>(steps)), ...);
+  return ops;
+}
+
+// Where and in which colour one tile shows its epipolar points, the same for every sample.
+struct EpipolarPlacement {
+  const overlay::TileRecord* tile = nullptr;  // none: the tile's kind gets the draw width only
+  const photogrammetry::ImageRecord* image = nullptr;
+  overlay::RgbColour colour;
+};
+
+EpipolarPlacement PlacementInTile(const EpipolarTiles& tiles, std::size_t i) {
+  if (tiles.kinds[i] == photogrammetry::kCorrelationImageKind)
+    return {&tiles.saved_tiles[i], &tiles.saved_images[i], kCorrelationEpipolarColour};
+  if (tiles.kinds[i] == photogrammetry::kAerialImageKind)
+    return {&tiles.tiles[i], &tiles.images[i], kAerialEpipolarColour};
+  return {};
+}
+
+}  // namespace
+
 DrawOps ClickCrossOps(int tile, double x, double y) {
   // The width step goes first because the lines are drawn at the tile's current width. For a click
   // at (50, 50) the upper arm runs from y 45 to 48 and the lower from 52 to 55.
-  return {DrawOp::Width(tile, 1), DrawOp::LineBetween(tile, x, y - 5.0, x, y - 2.0, kClickCrossColour),
-          DrawOp::LineBetween(tile, x, y + 2.0, x, y + 5.0, kClickCrossColour),
-          DrawOp::LineBetween(tile, x - 5.0, y, x - 2.0, y, kClickCrossColour),
-          DrawOp::LineBetween(tile, x + 2.0, y, x + 5.0, y, kClickCrossColour)};
+  return StepList(DrawOp::Width(tile, 1),
+                  DrawOp::LineBetween(tile, x, y - 5.0, x, y - 2.0, kClickCrossColour),
+                  DrawOp::LineBetween(tile, x, y + 2.0, x, y + 5.0, kClickCrossColour),
+                  DrawOp::LineBetween(tile, x - 5.0, y, x - 2.0, y, kClickCrossColour),
+                  DrawOp::LineBetween(tile, x + 2.0, y, x + 5.0, y, kClickCrossColour));
 }
 
 DrawOps IntersectionMarkOps(const photogrammetry::ImageSet& images,
@@ -37,6 +71,8 @@
                             const photogrammetry::XyzRecord& point) {
   DrawOps ops;
   const int count = overlay::DrawableTileCount(images, tiles);
+  // A width step and a square per tile; a tile without a position leaves its room unused.
+  ops.reserve(static_cast<std::size_t>(count) * (1 + kSquareSteps));
   for (int i = 0; i < count; ++i) {
     const std::optional<XyRecord> at = overlay::TilePositionOfGround(images, tiles, i, point);
     if (!at) continue;
@@ -54,10 +90,22 @@
 
 DrawOps EpipolarLineOps(const photogrammetry::EpipolarLine& line, const EpipolarTiles& tiles) {
   // The shortest span sets the limit, so index i is valid in all five; a sample's own pixel list
-  // may be shorter still and is checked in the loop.
+  // may be shorter still and is checked in both loops over the samples.
   const std::size_t count = std::min({tiles.kinds.size(), tiles.tiles.size(), tiles.images.size(),
                                       tiles.saved_tiles.size(), tiles.saved_images.size()});
+  std::vector<EpipolarPlacement> placements;
+  placements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) placements.push_back(PlacementInTile(tiles, i));
+  // Counted before any is added: a long line takes many thousand steps, which a growing list would
+  // move again and again.
+  std::size_t steps = 0;
+  for (const photogrammetry::EpipolarSample& sample : line.samples) {
+    for (std::size_t i = 0; i < count && i < sample.pixels.size(); ++i) {
+      if (sample.pixels[i]) steps += placements[i].tile != nullptr ? 2u : 1u;
+    }
+  }
   DrawOps ops;
+  ops.reserve(steps);
   for (const photogrammetry::EpipolarSample& sample : line.samples) {
     for (std::size_t i = 0; i < count && i < sample.pixels.size(); ++i) {
       const std::optional<XyRecord>& pixel = sample.pixels[i];
@@ -65,14 +113,11 @@
       const int tile = static_cast<int>(i);
       // Added per sample, so a tile that no sample reaches gets no steps at all.
       ops.push_back(DrawOp::Width(tile, 1));
-      if (tiles.kinds[i] == photogrammetry::kCorrelationImageKind) {
-        const XyRecord at =
-            overlay::TilePositionOfPixel(tiles.saved_tiles[i], tiles.saved_images[i], pixel->X, pixel->Y);
-        ops.push_back(DrawOp::PointAt(tile, at.X, at.Y, kCorrelationEpipolarColour));
-      } else if (tiles.kinds[i] == photogrammetry::kAerialImageKind) {
-        const XyRecord at = overlay::TilePositionOfPixel(tiles.tiles[i], tiles.images[i], pixel->X, pixel->Y);
-        ops.push_back(DrawOp::PointAt(tile, at.X, at.Y, kAerialEpipolarColour));
-      }
+      const EpipolarPlacement& placement = placements[i];
+      if (placement.tile == nullptr) continue;
+      const XyRecord at =
+          overlay::TilePositionOfPixel(*placement.tile, *placement.image, pixel->X, pixel->Y);
+      ops.push_back(DrawOp::PointAt(tile, at.X, at.Y, placement.colour));
     }
   }
   return ops;
@@ -101,18 +146,19 @@
   }
   // Setting the point moves the drawing position, so MoveTo must come after it and before the
   // print.
-  return {DrawOp::PointAt(tile, mark.X, mark.Y, kCentredPointColour),
-          DrawOp::FontNamed(tile, kCaptionFont),
-          DrawOp::Font(tile, points),
-          DrawOp::Bold(tile, true),
-          DrawOp::Fore(tile, kCentredPointColour),
-          DrawOp::MoveTo(tile, kCaptionCorner, kCaptionCorner),
-          DrawOp::PrintText(tile, std::move(caption))};
+  return StepList(DrawOp::PointAt(tile, mark.X, mark.Y, kCentredPointColour),
+                  DrawOp::FontNamed(tile, kCaptionFont),
+                  DrawOp::Font(tile, points),
+                  DrawOp::Bold(tile, true),
+                  DrawOp::Fore(tile, kCentredPointColour),
+                  DrawOp::MoveTo(tile, kCaptionCorner, kCaptionCorner),
+                  DrawOp::PrintText(tile, std::move(caption)));
 }
 
 DrawOps PanCentreMarkOps(int tile, const overlay::TileRecord& tile_record,
                          const photogrammetry::ImageRecord& image, const XyRecord& pixel) {
   DrawOps ops;
+  ops.reserve(kSquareSteps);
   overlay::AppendSquare(ops, tile, overlay::TilePositionOfPixel(tile_record, image, pixel.X, pixel.Y), 1,
                         kPanCentreColour);
   return ops;
